`BlockStream::readBlock` is harder to maintain than it should be. The reader's head and tail blocks are listed once where a block is looked up and again where a gap between blocks is measured, so a change to one list can silently miss the other. The piecewise copy also works out each stretch's length separately for blocks and gaps, and updates the position in a different place on failure than on success. Please restructure this so that each of these decisions is made once. Bytes returned, stream position, short results and failure reporting must stay exactly as they are.

The piecewise part of `readBlock` assembles a read from several sources: bytes held in memory blocks and bytes that only the file has. On each turn of the loop it asks `blockAt` for a block at the current offset, then either copies from that block or reads from the descriptor. The results are correct as far as I can tell from the code. The trouble is that the knowledge behind them is spread over several places that have to agree.

The clearest case is the pair `reader_.head()` and `reader_.tail()`. `blockAt` walks this pair to find a block that holds an offset, and the gap branch of the loop walks the same pair to find where the next block starts. If the reader ever held a third block and only `blockAt` knew of it, a gap read would run straight through that block and fetch bytes already in memory. If only the gap branch knew of it, the gap would stop at the block, and the bytes would still come from the file. Neither mistake gives wrong bytes on an unchanged file, so a test that only compares contents would miss it.

The loop also computes `take` in two ways. For a block it is the smaller of the read's end and the block's end, minus `at`; for a gap it is the smaller of the read's end and the next non-empty block's start, minus `at`. These are one question: where does the stretch starting here end? I want one function, `stretchEnd`, to answer it for both, with a null block meaning a gap. The loop is then left with obtaining the bytes and advancing.

The pair itself goes into a small function, `heldBlocks`, which returns a `std::array` of two block pointers, and both `blockAt` and `stretchEnd` iterate over it. I keep both helpers in an unnamed namespace, because they need nothing private from the stream and the class declaration can stay as it is. They take the reader by non-const reference, since that is what the constructor receives and I have no need to assume that `head()` and `tail()` are const. The replaced head stays out of the array: `blockAt` tests it first because it hides the file's own bytes, and that precedence is easier to see as a separate check.

I considered folding the lookup and the length into one function that returns both. That would leave `blockAt` either duplicated or reduced to a wrapper, and it already answers its question well. I also considered making `position_` itself the loop variable, but keeping `done` changes less of the loop and still allows a single final update. On failure the loop can set `failed_`, shrink `out` to `done` and break; after the loop, `position_ += done` is right for both outcomes, because a loop that finishes normally ends with `done` equal to `n`.

Take a file of 100000 bytes with no replaced head, a head block covering 0 to 16384 and a tail block covering 91808 to 100000. A read of 80000 bytes at position 16000 takes 384 bytes from the head block, 75424 from the file and 4192 from the tail block, and leaves the position at 96000. With `stretchEnd` the three stretches end at 16384, 91808 and 96000, which gives the same three lengths and the same final position. If the read of the gap fails, today's code returns 384 bytes, sets `failed_` and leaves the position at 16384. The new loop breaks with `done` at 384 and arrives at the same state.

A replaced head is the second case worth following. With 20 replacement bytes and the same head block, a read of 100 bytes at position 10 gets 10 bytes from the replacement and then 90 from the head block, starting at offset 20. `blockAt` still returns `replaced_` for offsets below 20, and `stretchEnd` ends that stretch at 20 because it uses the extent of whichever block it is given.

Two details have to survive the move. The gap search must keep ignoring blocks without bytes, or an empty block could split one file read into two for no benefit. It must also keep the strict comparison `offset > from`, so that a gap always ends after it starts and the loop always advances.

Tests should pin the results rather than the helpers: a read crossing head, gap and tail, one crossing from replacement bytes into the head block, and one whose gap read fails because the file has been truncated after the reader was made. Each should check the bytes, `tell()` and `failed()`. The failing case matters most, since callers rely on `failed()` to know that what TagLib parsed cannot be trusted.

@@ -1,9 +1,34 @@
 #include "blockstream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mp3lib::detail {
+
+namespace {
+
+// The blocks of the file that the reader holds in memory.
+std::array<const FileReader::Block *, 2> heldBlocks(FileReader &reader)
+{
+    return {&reader.head(), &reader.tail()};
+}
+
+// Where the stretch starting at `from` ends, `stop` at the latest: at the
+// end of `b`, the block that holds `from`, or, in a gap (no `b`), where the
+// next block that holds bytes starts.
+long stretchEnd(FileReader &reader, const FileReader::Block *b, long from, long stop)
+{
+    if (b)
+        return std::min<long>(stop, long(b->offset) + long(b->bytes.size()));
+    for (const FileReader::Block *next : heldBlocks(reader)) {
+        if (!next->bytes.isEmpty() && next->offset > from)
+            stop = std::min<long>(stop, long(next->offset));
+    }
+    return stop;
+}
+
+} // namespace
 
 BlockStream::BlockStream(FileReader &reader, TagLib::ByteVector head) : reader_(reader)
 {
@@ -23,7 +48,7 @@
     const long replaced = long(replaced_.bytes.size());
     if (from < replaced)
         return &replaced_;
-    for (const FileReader::Block *b : {&reader_.head(), &reader_.tail()}) {
+    for (const FileReader::Block *b : heldBlocks(reader_)) {
         if (b->holds(from, 1))
             return b;
     }
@@ -47,29 +72,19 @@
     long done = 0;
     while (done < n) {
         const long at = position_ + done;
-        long take;
-        if (const FileReader::Block *b = blockAt(at)) {
-            const long end = std::min<long>(position_ + n, long(b->offset) + long(b->bytes.size()));
-            take = end - at;
+        const FileReader::Block *b = blockAt(at);
+        const long take = stretchEnd(reader_, b, at, position_ + n) - at;
+        if (b) {
             std::memcpy(out.data() + done, b->bytes.data() + (at - b->offset), size_t(take));
-        } else {
-            // Up to the next block that holds bytes, or the end of the read.
-            long stop = position_ + n;
-            for (const FileReader::Block *b : {&reader_.head(), &reader_.tail()}) {
-                if (!b->bytes.isEmpty() && b->offset > at)
-                    stop = std::min<long>(stop, long(b->offset));
-            }
-            take = stop - at;
-            if (!readExactly(reader_.fd(), at, out.data() + done, take)) {
-                failed_ = true;
-                out.resize(unsigned(done));
-                position_ += done;
-                return out;
-            }
+        } else if (!readExactly(reader_.fd(), at, out.data() + done, take)) {
+            failed_ = true;
+            out.resize(unsigned(done));
+            break;
         }
         done += take;
     }
-    position_ += n;
+    // Past what was copied: all `n` bytes, or those before a failed read.
+    position_ += done;
     return out;
 }
 
